The control center benchmarks never make a table row come or go. The repeated add only passes triggers that already have a row, so it measures a rewrite, while OSC commands really create and delete objects with the window open. Please measure a row leaving and returning for all four kinds, and a run of a thousand triggers being created or deleted, each with the window shown and hidden. A measurement whose rows did not move should fail rather than report a time. The row benchmarks should also report how often the ID to row index is rebuilt per pass.

repeatedAdd calls addOrRemoveObjectRow(TriggerObject, true, id) with id computed as (i++ * 37) % perKind. perKind is 2,500, and the center is built from a score that already holds those triggers. The contract of SvObjectRows says that an add for an existing row rewrites it, so no pass inserts anything. refreshOneRow calls only refreshObjectRow, which by the same contract rewrites a row that exists.

That leaves the costly half of the interface unmeasured. An insertion has to find its place in ID order, create the row's choice box where the kind has one, and shift the index for the rows below. A removal has to undo all of that. SvControlCenter states that its index is kept up to date across inserts and removals and is rebuilt from the table when it misses. If that upkeep broke, every following lookup could pay for a walk over 2,500 rows, and none of these numbers would show it.

The values make the gap concrete. On its first two passes repeatedAdd uses IDs 0 and 37. Both rows exist, so the trigger table holds 2,500 rows before, during and after. In the new single-row measurement, the pass for ID 37 takes that row out, which leaves 2,499 rows, and then inserts it again at its place, which gives 2,500.

For the single row I leave the object in the score and only take its row away and ask for it back. The contract allows this: a removal drops the row whose ID cell matches, and an add needs only that the object is in the score. The shared score therefore stays untouched for the other benchmarks, and the measurement works for all four kinds without knowing how to construct each of them. The step of 37 has no common factor with 2,500, so the passes visit every ID and average the cost over all positions in the table.

I time the removal and the insertion together. Pausing the timer between them would cost an amount comparable to what is measured at the microsecond scale. A regression in either half still shows in the sum, and the long run described next tells the two directions apart.

That long run is the case of a score being built or cleared by OSC commands. It adds triggers with IDs 2,500 to 3,499 to the score one by one and gives each its row, so the table grows from 2,500 to 3,500 rows, and then it deletes them again. An argument selects which half is timed, and the other half runs with the timer paused. Each pass therefore starts from the same table. With a thousand operations in each half, the overhead of pausing does not matter.

This run really changes the score, so it needs a score of its own. centerFor builds its center on sharedHost(), which would tie the new triggers to every other benchmark. I make the host a parameter instead, and the two existing users pass sharedHost() and get the same center as before. In the new benchmark the host is declared before the center, so the center is destroyed first.

The new triggers copy position, layer, color, host, port and value from trigger 0. Their rows then carry the same sort of text as the existing ones, and I need not invent settings for them. Trigger 0 exists, because repeatedAdd already relies on IDs that start at 0.

Choice boxes need some care. Qt normally deletes the widget of a removed cell later, through a posted event, and a benchmark loop has no event loop running. Without help, deleted boxes would pile up over thousands of passes and their events would lengthen the queue. I therefore deliver the posted events after each pass, and ask for the deferred deletions explicitly, since Qt may hold those back when no event loop is active. This happens inside the timed part, because destroying the box is part of what a removal costs. The same call also runs before the loop starts, so that what construction left behind is not charged to the first pass.

A benchmark that silently does nothing is worse than none, and here the failure would look like a very good time. The single-row benchmark therefore tries one removal and one return before its loop. It requires that ID 0 had a row, that the row is gone after the removal, and that it comes back at the same position. The long run compares the row count with the starting count plus 1,000 after the creations, and with the starting count after the deletions. Either mismatch ends the measurement through SkipWithError.

rowIndexBuilds() already exposes the number of rebuilds, so I report its growth divided by the number of passes. A healthy index should give a value near 0, and an index rebuilt once on every pass gives 1. This is a steadier signal than time, because it does not depend on the machine. refreshOneRow and repeatedAdd get the same counter, since they look rows up through the same center.

The index starts out stale, so the first lookup has to build it. In a benchmark of three iterations that single build would appear as 0.33 and look like a defect. I look up ID 0 of the kind in question before reading the starting value, which should move that build out of the count. It also moves it out of the first timed pass of refreshOneRow and repeatedAdd, which is negligible over their many iterations.

What existing users will notice is small. The current benchmarks keep their names, arguments and loops, and two of them gain a column named index_builds. Two new benchmarks appear: removeAndAddRow with eight combinations of shown and kind, and thousandTriggers with four combinations of shown and removing. Because a full center is built for each measurement, a complete run takes longer, so thousandTriggers is fixed at three iterations.

The edit lock is not needed around these changes. No run is started on the host's scheduler, so no playback thread reads the score while triggers come and go. The deleted triggers stay in the score's list of removed objects until the host is destroyed, which is at most 3,000 small objects. Freeing them in the loop would only add a cost that does not belong to the table.

@@ -1,5 +1,6 @@
 // The control center on the score-file benchmark's score: 10,000 objects,
-// 2,500 of each kind. Runs offscreen.
+// 2,500 of each kind, and 1,000 triggers more while thousandTriggers makes
+// them come and go. Runs offscreen.
 
 #include "SvBenchScore.h"
 #include "SvControlCenter.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -158,10 +160,33 @@
     }
 }
 
-// A control center shown on the given tab, or hidden.
-std::unique_ptr<SvControlCenter> centerFor(bool shown, int tab)
-{
-    auto cc = std::make_unique<SvControlCenter>(sharedHost(), nullptr);
+// What the event loop does between two commands: delivers the posted events
+// and deletes the choice boxes of removed rows, which wait for that.
+void settle()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The index rebuilds so far. Looks a row up first: the first build, which
+// every center needs, is not to be counted.
+int64_t indexBuildsBefore(const SvControlCenter &cc, int kind)
+{
+    cc.rowOf(kind, 0);
+    return cc.rowIndexBuilds();
+}
+
+// Rebuilds per pass: near 0 as long as the index follows the rows.
+void reportIndexBuilds(benchmark::State &state, const SvControlCenter &cc, int64_t before)
+{
+    state.counters["index_builds"] = benchmark::Counter(
+        double(cc.rowIndexBuilds() - before), benchmark::Counter::kAvgIterations);
+}
+
+// A control center of the host's score, shown on the given tab, or hidden.
+std::unique_ptr<SvControlCenter> centerFor(BenchHost &host, bool shown, int tab)
+{
+    auto cc = std::make_unique<SvControlCenter>(host, nullptr);
     cc->tabWidget()->setCurrentIndex(tab);
     if (shown) {
         cc->show();
@@ -174,7 +199,8 @@
 {
     const bool shown = state.range(0) != 0;
     const int kind = int(state.range(1));
-    const auto cc = centerFor(shown, kind);
+    const auto cc = centerFor(sharedHost(), shown, kind);
+    const int64_t builds = indexBuildsBefore(*cc, kind);
     SvScore *score = sharedHost().score();
     int i = 0;
     for (auto _ : state) {
@@ -184,15 +210,103 @@
             score->trigger(id)->setName(QStringLiteral("trigger %1 %2").arg(id).arg(i));
         cc->refreshObjectRow(kind, id);
     }
-}
-
+    reportIndexBuilds(state, *cc, builds);
+}
+
+// Adds of objects that have their row already: each only rewrites it.
 void repeatedAdd(benchmark::State &state)
 {
     const bool shown = state.range(0) != 0;
-    const auto cc = centerFor(shown, TriggerObject);
+    const auto cc = centerFor(sharedHost(), shown, TriggerObject);
+    const int64_t builds = indexBuildsBefore(*cc, TriggerObject);
     int i = 0;
     for (auto _ : state)
         cc->addOrRemoveObjectRow(TriggerObject, true, (i++ * 37) % perKind);
+    reportIndexBuilds(state, *cc, builds);
+}
+
+// One row goes and comes back to its place; its object stays in the score.
+void removeAndAddRow(benchmark::State &state)
+{
+    const bool shown = state.range(0) != 0;
+    const int kind = int(state.range(1));
+    const auto cc = centerFor(sharedHost(), shown, kind);
+    // A row that stayed would make this another repeatedAdd.
+    const int row = cc->rowOf(kind, 0);
+    cc->addOrRemoveObjectRow(kind, false, 0);
+    const bool gone = cc->rowOf(kind, 0) == -1;
+    cc->addOrRemoveObjectRow(kind, true, 0);
+    if (row < 0 || !gone || cc->rowOf(kind, 0) != row) {
+        state.SkipWithError("the row did not go and come back");
+        return;
+    }
+    settle();
+    const int64_t builds = indexBuildsBefore(*cc, kind);
+    int i = 0;
+    for (auto _ : state) {
+        const int id = (i++ * 37) % perKind;
+        cc->addOrRemoveObjectRow(kind, false, id);
+        cc->addOrRemoveObjectRow(kind, true, id);
+        settle();
+    }
+    reportIndexBuilds(state, *cc, builds);
+}
+
+constexpr int newTriggers = 1000;
+
+// Triggers after the score's own, each given its row at once, as when OSC
+// commands create them.
+void createTriggers(SvScore &score, SvControlCenter &cc)
+{
+    const SvTrigger *model = score.trigger(0);
+    for (int id = perKind; id < perKind + newTriggers; ++id) {
+        score.addTrigger(model->position(), id, id, model->groupID(), model->layer(),
+                         QStringLiteral("new trigger %1").arg(id), model->color(),
+                         model->host(), model->port(), model->value());
+        cc.addOrRemoveObjectRow(TriggerObject, true, id);
+    }
+    settle();
+}
+
+void deleteTriggers(SvScore &score, SvControlCenter &cc)
+{
+    for (int id = perKind; id < perKind + newTriggers; ++id) {
+        score.removeObject(id, TriggerObject);
+        cc.addOrRemoveObjectRow(TriggerObject, false, id);
+    }
+    settle();
+}
+
+// A thousand triggers created, or deleted, one by one; the other half of
+// each pass is not timed. On a score of its own, which it changes.
+void thousandTriggers(benchmark::State &state)
+{
+    const bool shown = state.range(0) != 0;
+    const bool removing = state.range(1) != 0;
+    BenchHost host(generateScore());
+    const auto cc = centerFor(host, shown, TriggerObject);
+    settle();
+    const QTableWidget *table = cc->table(TriggerObject);
+    const int rows = table->rowCount();
+    const int64_t builds = indexBuildsBefore(*cc, TriggerObject);
+    for (auto _ : state) {
+        if (removing)
+            state.PauseTiming();
+        createTriggers(*host.score(), *cc);
+        const bool created = table->rowCount() == rows + newTriggers;
+        if (removing)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        deleteTriggers(*host.score(), *cc);
+        if (!removing)
+            state.ResumeTiming();
+        if (!created || table->rowCount() != rows) {
+            state.SkipWithError("the rows did not follow the triggers");
+            break;
+        }
+    }
+    reportIndexBuilds(state, *cc, builds);
 }
 
 void thousandRefreshesThenShow(benchmark::State &state)
@@ -298,6 +412,16 @@
     ->ArgNames({"shown", "kind"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(repeatedAdd)->Arg(0)->Arg(1)->ArgName("shown")->Unit(benchmark::kMicrosecond);
+BENCHMARK(removeAndAddRow)
+    ->ArgsProduct({{0, 1}, {CurveObject, TrajectObject, CursorObject, TriggerObject}})
+    ->ArgNames({"shown", "kind"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(thousandTriggers)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"shown", "removing"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(thousandRefreshesThenShow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(styleChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
